A thread or process that ends while ProcessProbe reads it can spoil a bench result. threads() still returns such a thread, nameless or with zero seconds, so its last good reading is overwritten and its usage can turn negative. A failed read of a /proc file or of the task listing can also escape as an exception, and children() can name one child twice as it passes between threads.

A thread whose files cannot be read should be left out, a vanished process should read as empty, and a child should count once. A reused thread id should count from nothing, not below it.

The probe reads a live process, so anything it lists can be gone by the time it opens the matching file. The present code half accepts this: it passes an error_code to directory_iterator, and contents() gives an empty string when the file does not open. What goes wrong is how that emptiness is used afterwards, and which failures are not covered at all.

The worst case is in threads(). It lists the task directory, then reads comm and schedstat for each entry, and stores a ThreadTime whatever those reads give. If the thread ends after being listed, both texts are empty, schedstatSeconds returns 0, and times gets an entry with no name, sound false and zero seconds. That is not a reading of the thread, but nothing marks it as a failure.

It matters because of how the result is used. The header promises that update() lets a thread that ends keep the time it was last seen with, and the bench passes the map built by update() to usedBetween() as the later reading. A false zero replaces the last good time there, and the difference is then taken against the start of play.

Take thread 42 with 3.0 seconds in before and 3.5 seconds at its latest good reading. It ends just as it is listed again. Under the present code the new entry says 0 seconds with an empty name, so usedBetween() computes 0 minus 3.0 and adds -3.0 to cpuSeconds, filed under the empty name. With the entry left out, the 3.5 stays in place and the thread contributes 0.5 seconds under its own name.

The two files can also disagree. If comm is read as "SDLAudioP2" and the thread ends before schedstat, the present entry has the right name and sound set, but zero seconds, so the error also lands in soundCpuSeconds. That is why I judge both texts together: a threadTime helper returns an optional ThreadTime, and gives none unless both files yield text. I can use emptiness as the test because comm ends its text with a newline, so even a blank thread name is not an empty file.

One consequence needs accepting. On a kernel that offers no schedstat file at all, threads() now returns nothing, where it used to return every thread with zero seconds. The CPU sums are zero either way, and an entry without a time is of little use to a class whose purpose is to measure time, so I prefer one simple rule to a special case.

The second weakness is in contents() itself. It drains the stream through istreambuf_iterator, which works directly on the stream buffer. When a file opens but a later read fails, as a /proc file can when its task disappears, the standard library may raise an exception from the buffer, and nothing at this level turns it into a stream state. Such an exception would end a whole bench run because of one short-lived thread.

Reading through ifstream::read in blocks avoids that, because an unformatted input function catches what the buffer throws and sets badbit. I append gcount() characters per block, so the short last block is kept, and return an empty string if the stream is bad at the end. Dropping a partial text is deliberate: half of a memory listing would look like a plausible but smaller process. A try block around the iterators would also work, but the stream already has a state for exactly this.

The task listing has a similar hole. The error_code given to directory_iterator covers only its construction; the range-for then advances with operator++, which throws on an error. The loop in children() has the same form as the one in threads(), so I put the listing in one helper, taskIds(), which advances with increment(error). On an error that call makes the iterator equal to the end iterator, so the loop stops and keeps the ids it already has. Both loops then work from plain ids.

children() has a subtler problem of its own. It collects the children file of each thread, and when a thread ends, the kernel hands its children to another thread of the same process. If that happens between two reads, the same child appears in both files. With child 200 first under thread 101 and then under thread 102, the present loop returns 200 twice, while the new one returns it once. A memory sum over the children would probably count it double.

I check with std::find before each push_back instead of collecting into a std::set, because a set would sort the pids and change the order callers get today. The list is short, so a linear search costs nothing worth saving. The opposite case, where a child moves to a thread that has already been read, can still miss that child in one pass. Repeating the pass until the thread list settles would need a limit on the number of tries and buys little for a probe that the bench calls again and again.

usedBetween() needs a guard even with honest readings. Thread ids are reused, so an id in after can belong to a newer thread than the same id in before. If before holds 3.0 seconds and the newcomer has 0.2, the present subtraction gives -2.8. CPU time of one thread does not decrease, so a lower reading must come from another thread, and I count it from zero, giving 0.2. This matches the documented rule that a thread started in between counts from nothing. A newcomer that has already passed the old figure cannot be told apart this way, which I accept because ThreadTime carries no start time.

I considered solving everything in usedBetween() by clamping negative differences to zero. That would hide the symptom and still lose the time: thread 42 would report 0 instead of 0.5, and its name would still be empty. The false reading has to be refused where it is made. The comment above withChildren() speaks only of a child that ends before its reading, so it should now also cover one that ends halfway through.

Tests should pin down the parts that need no race. usedBetween() with 3.0 before and 0.2 after for one id should give 0.2, and an ordinary rise from 3.0 to 3.5 should still give 0.5. A probe on a child that has been reaped should return empty threads() and children(), and update() with that probe should leave a filled map untouched. The mid-read failures are hard to provoke reliably, so I would leave them to the code's structure and not write a test that depends on timing.

@@ -3,14 +3,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened, or when a read
+// fails halfway because the process or thread it tells of has ended.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return {};
+    return text;
+}
+
+// The ids of the threads of the process at `root`. An error ends the listing
+// early, with the ids found so far: the process may end at any moment.
+std::vector<pid_t> taskIds(const std::string& root) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator task(root + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; task != end; task.increment(error)) {
+        ids.push_back(std::stoi(task->path().filename().string()));
+    }
+    return ids;
+}
+
+// One thread's reading; none when it ends before both its files are read.
+// A living thread's name is never an empty text, as a newline ends it.
+std::optional<ThreadTime> threadTime(const std::string& task) {
+    std::string name = contents(task + "/comm");
+    std::string schedstat = contents(task + "/schedstat");
+    if (name.empty() || schedstat.empty()) return std::nullopt;
+    if (name.back() == '\n') name.pop_back();
+    bool sound = name.rfind("SDLAudio", 0) == 0;
+    return ThreadTime{ProcessProbe::schedstatSeconds(schedstat), sound, name};
 }
 
 constexpr double kKbPerMb = 1024.0;
@@ -40,12 +72,10 @@
 
 ThreadTimes ProcessProbe::threads() const {
     ThreadTimes times;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(root_ + "/task", error)) {
-        pid_t id = std::stoi(task.path().filename().string());
-        std::string name = contents(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        times[id] = {schedstatSeconds(contents(task.path() / "schedstat")), name.rfind("SDLAudio", 0) == 0, name};
+    for (pid_t id : taskIds(root_)) {
+        // A thread that has just ended is left out: a reading of zero would
+        // replace the last good one.
+        if (auto time = threadTime(root_ + "/task/" + std::to_string(id))) times[id] = *time;
     }
     return times;
 }
@@ -58,7 +88,10 @@
     Usage used;
     for (const auto& [id, time] : after) {
         auto was = before.find(id);
-        double seconds = time.seconds - (was == before.end() ? 0 : was->second.seconds);
+        // A thread's time never falls: a lower reading is that of a new
+        // thread with the id of one that ended, and counts from nothing.
+        bool sameThread = was != before.end() && time.seconds >= was->second.seconds;
+        double seconds = time.seconds - (sameThread ? was->second.seconds : 0);
         used.cpuSeconds += seconds;
         if (time.sound) used.soundCpuSeconds += seconds;
         used.secondsByThreadName[time.name] += seconds;
@@ -72,15 +105,19 @@
 
 std::vector<pid_t> ProcessProbe::children() const {
     std::vector<pid_t> pids;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(root_ + "/task", error)) {
-        std::istringstream list(contents(task.path() / "children"));
-        for (pid_t pid; list >> pid;) pids.push_back(pid);
+    for (pid_t id : taskIds(root_)) {
+        std::istringstream list(contents(root_ + "/task/" + std::to_string(id) + "/children"));
+        for (pid_t pid; list >> pid;) {
+            // The children of a thread that ends pass to another thread, and
+            // may be met again there.
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
     }
     return pids;
 }
 
-// A child that ends between the listing and its reading adds nothing.
+// A child that ends after the listing, be it before its reading or halfway
+// through it, adds nothing.
 Memory ProcessProbe::withChildren() const {
     Memory sum;
     std::vector<std::string> roots{root_};
